FreeLibrary and GetProcAddress each spell out on their own when a module handle is usable and which error an unusable one gets. The two copies have to be kept in step by hand, and a handle lookup that forgets the check would accept a library that is already fully freed. Have that rule stated once and used by both functions, with results and error codes unchanged for callers.

FromHandle compares the address of each table entry with the module handle and returns the match, whatever its load count. That answer is only half of what its callers need. FreeLibrary and GetProcAddress both follow it with the same test, `!library || library->loads == 0`, and both then set ERROR_INVALID_HANDLE. They differ only in what they return, FALSE in one and nullptr in the other. So the rule for a valid handle lives in two places, while the function whose name suggests that it decides the matter does not decide it. Someone adding another function that takes a module handle could easily call FromHandle, test for null and miss the load count.

I want the lookup itself to answer the full question, so I move both the count test and the SetLastError call into it and rename it LoadedLibrary. The new name matters because a null result now also covers an entry that exists but has no unfreed load. I could keep FromHandle and add a small predicate for the count, but each caller would still have to remember the predicate and the error code. Setting the error in the lookup is safe here because both callers set that same code on every null result today.

Take a handle to the shcore entry that has been loaded twice and freed twice, so `loads` is 0. At present, a third FreeLibrary gets the entry back from FromHandle, sees the count of 0, sets ERROR_INVALID_HANDLE and returns FALSE. With LoadedLibrary, the address matches but `library.loads != 0` is false, so the loop finishes, the same error is set and FreeLibrary returns FALSE on null. The decrement is not reached in either case, so the count stays at 0. If `loads` is 1 instead, both forms find the entry, reduce the count to 0 and return TRUE without touching the last error.

A null or foreign handle matches no entry and ends at the same SetLastError call. GetProcAddress still checks the handle before it looks at the name, so a bad handle combined with a bad name keeps reporting the handle. One thing I must not fold in is the missing flag: a library marked missing cannot be loaded again, but handles loaded earlier stay valid. The current handle checks ignore that flag, and the comment on LoadedLibrary says that the new one does too, since the name could otherwise invite the extra condition.

The existing tests already load shcore by two spellings, free it and expect a further FreeLibrary to fail, which exercises the shared rule from one side. A useful companion test would call GetProcAddress on a fully freed handle and expect nullptr with ERROR_INVALID_HANDLE. Another could load a library, mark it missing and check that GetProcAddress and FreeLibrary still accept the handle.

@@ -88,13 +88,16 @@
     return nullptr;
 }
 
-Library* FromHandle(HMODULE module)
+// The library behind a handle that has at least one unfreed load. Any other handle gives null with
+// ERROR_INVALID_HANDLE. The missing flag plays no part: it stops new loads, not handles in use.
+Library* LoadedLibrary(HMODULE module)
 {
     for (Library& library : Libraries()) {
-        if (reinterpret_cast<HMODULE>(&library) == module) {
+        if (reinterpret_cast<HMODULE>(&library) == module && library.loads != 0) {
             return &library;
         }
     }
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 }
@@ -114,11 +117,10 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    Library* library = FromHandle(module);
-    // Also refuses a handle already freed as often as it was loaded, so the count never goes below
-    // 0.
-    if (!library || library->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Null also for a handle already freed as often as it was loaded, so the count never goes
+    // below 0.
+    Library* library = LoadedLibrary(module);
+    if (!library) {
         return FALSE;
     }
     --library->loads;
@@ -127,9 +129,8 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    Library* library = FromHandle(module);
-    if (!library || library->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Library* library = LoadedLibrary(module);
+    if (!library) {
         return nullptr;
     }
     // A pointer whose value fits in 16 bits is an ordinal; there is no ordinal table, so it ends
